Removing a class from a large workspace takes a while, because every item's state file is read before anything is put in place. If a state file or the manifest is saved by something else in that time, the removal overwrites the newer content without a word, and a state file created after its turn keeps the old class numbers. The removal should instead fail with an OsError that names the file and says whether it was created, deleted or changed meanwhile. As with its other failures before anything is put in place, every file should be left as the removal found it.

The removal works in two phases. The loop reads each state file, remaps it in memory and, if something changed, stages the rewritten text under a temporary name. After the loop the manifest is staged, `step(total, total)` runs, and `staged.commit()` renames everything into place. This protects against a failing write, but it assumes that the files on disk at the commit are the files that were read. Nothing in the function checks that assumption.

The gap between reading and committing grows with the workspace. The first state file is read at the start of the loop, and its replacement lands only after all the others have been read and, where needed, written. With thousands of items that is probably long enough for a second window, a sync tool or a script to save one of them. The controller passes a `step` into this call, so the removal is treated as something that needs progress and can be stopped, which also means that it is not instantaneous.

Take a removal of class 1 in a workspace of three items. Item 0 holds one polygon with `class_id` 2, which becomes 1 in the staged copy. While item 2 is being read, another program saves item 0 with a second polygon, and the file grows from 900 to 1100 bytes. Today `commit()` renames the staged copy over it, and the second polygon is gone without any error. With the check, the size and modification time noted before the read no longer match, an `OsError` naming item 0's file is thrown before `commit()`, and the 1100-byte file stays.

The opposite case is less obvious. An item may have a path whose file does not exist yet; the loop skips it with `continue`. Suppose that class 2 is being removed and that file appears after its turn, with a shape of `class_id` 5. Today the manifest loses class 2, so number 5 now means the class that used to be number 6, and the new file is silently wrong. So the absence of a file has to be recorded as well, not only the state of the files that were read. The same reasoning covers files that were read but needed no rewrite: they may hold references to the removed class by the time of the commit.

For the comparison I use existence, size and last write time. Reading every file again and comparing the content would be stricter, but it would roughly double the reading, while a stamp costs only a few file-system queries per file. Its limit is a save that keeps the size and falls within the same tick of the file system's clock as the previous write. I accept that, because a normal save during the removal gets a new time. Locking the files is no alternative, since other programs would not honour such a lock.

The stamp must be taken before the file is read. If it were taken afterwards, a save between the read and the stamp would be recorded as the expected state and then overwritten. Taken first, that same save causes a refusal at worst, which is the safe side. The function that notes a file can also answer whether the file exists, so it replaces the present `fs::exists` test in the loop. It uses the `std::error_code` overload as before, so a path whose existence cannot be determined is still skipped.

The manifest needs slightly different treatment, because this function receives it as a detached copy in `request.manifest` and does not read it from disk. The earliest moment at which I can note it is the start of the call, before the remapping. A save of the manifest between the copy being taken and this call therefore remains undetected here; whether that can happen depends on the controller and has to be checked there. A manifest that does not exist yet is no problem, as it compares equal as long as it stays absent.

The check belongs after `step(total, total)` and directly before `commit()`. The step is caller code and may take time or throw; if it throws, its exception should pass on as it does today. Checking after it leaves only the time of the check itself and the renames unguarded. Staging does not disturb the stamps, because `StagedFiles` leaves its targets untouched until the commit, and two items that share one path simply record the same stamp twice. When the check throws, the destructor of `staged` removes the temporaries, so no separate cleanup is needed.

`OsError` is the right type, because the function already documents it for files that cannot be read or written, and it carries the path separately from the message. Three messages, for created, deleted and changed, tell the user what to look for. A deleted file is refused even if it needed no rewrite. That is stricter than necessary, but one rule for all files is easier to rely on, and the removal can simply be started again.

Tests can use the step callback to interfere at a precise moment. One should rewrite item 0's file with longer content when `done` equals `total`, then expect an `OsError` with that path, the longer content still on disk, an unchanged manifest and no temporary files left. Others should create a file for an item that had none, delete one, and replace the manifest during the loop. A removal without interference must still return the same manifest and the same `changed_items`.

@@ -1,7 +1,10 @@
 #include "annotation_core/workspace/workspace_class_removal.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/document/document_records.h"
@@ -50,6 +53,51 @@
     return changed;
 }
 
+// How a file stood at one moment: enough to tell that it was saved, created or deleted since.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Never throws for a file that cannot be examined: reading it reports the problem.
+FileStamp stamp_file(const fs::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.exists = fs::exists(path, ec);
+    if (!stamp.exists) return stamp;
+    stamp.size = fs::file_size(path, ec);
+    stamp.modified = fs::last_write_time(path, ec);
+    return stamp;
+}
+
+std::string describe_change(const FileStamp& before, const FileStamp& after) {
+    if (!before.exists) return "File was created while the class was being removed";
+    if (!after.exists) return "File was deleted while the class was being removed";
+    return "File was changed while the class was being removed";
+}
+
+// The files a removal rests on, each with its stamp from before it was read.
+class SourceFiles {
+public:
+    // Notes how `path` stands now, a missing file included; true when there is a file.
+    bool note(const fs::path& path) {
+        files_.emplace_back(path, stamp_file(path));
+        return files_.back().second.exists;
+    }
+    // OsError naming the first file that no longer stands as it was noted.
+    void require_unchanged() const {
+        for (const auto& [path, before] : files_) {
+            const FileStamp after = stamp_file(path);
+            if (after != before) throw OsError(path.string(), describe_change(before, after));
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, FileStamp>> files_;
+};
+
 void stage_json(StagedFiles& staged, const fs::path& target, const Json& payload) {
     staged.stage(target, [&payload](const fs::path& temporary) {
         atomic_write_stream(temporary, [&payload](const ByteSink& sink) {
@@ -69,20 +117,25 @@
     }
     const Json removed_class = classes[static_cast<std::size_t>(index)];
 
+    // The manifest comes as a copy, so its file is watched from here on.
+    SourceFiles sources;
+    sources.note(request.manifest_path);
+
     WorkspaceClassRemovalResult result;
     result.manifest = remap_removed_class_references(request.manifest, index);
     result.manifest["label_classes"].erase(static_cast<std::size_t>(index));
     result.manifest["active_class_index"] = nullptr;
 
     // Every temporary is written before the first rename; the staged files that were not
-    // committed are removed when `staged` goes, so a failure or a stop leaves no trace.
+    // committed are removed when `staged` goes, so a failure, a stop or a file that something
+    // else saved meanwhile leaves no trace.
     StagedFiles staged;
     const std::size_t total = request.state_files.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (step) step(i, total);
         const std::optional<fs::path>& path = request.state_files[i];
-        std::error_code ec;
-        if (!path || !fs::exists(*path, ec)) continue;
+        // A missing file is noted too: one created later would keep the old class numbers.
+        if (!path || !sources.note(*path)) continue;
         Json state = read_json(*path);
         if (!remap_state(state, index, removed_class)) continue;
         stage_json(staged, *path, state);
@@ -90,6 +143,8 @@
     }
     stage_json(staged, request.manifest_path, result.manifest);
     if (step) step(total, total);
+    // Last, so that as little time as possible passes between the check and the renames.
+    sources.require_unchanged();
     staged.commit();
     return result;
 }
